The keys of the document information that AppendPdfInfo replaces are spelled out twice: once where the old entries are filtered, and once where the new ones are written. Nothing ties the two lists together. If someone adds a key to the written ones and forgets the filter, the new dictionary can carry the same key twice, and a viewer may show the stale text. Please make the set of replaced keys live in one place, so that the filter and the output cannot disagree. The bytes produced, the entry order and the exceptions raised must stay as they are.

KeptInfoEntries copies the current information dictionary and leaves out four keys, which its condition compares one by one: Title, Author, Subject and Creator. AppendPdfInfo then writes the same four keys through four separate statements, each with its own string literal, and afterwards loops over `kept` to write the rest. The two lists agree today, so the output is correct. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The cost of forgetting is easy to see. Suppose a later version also writes Keywords and only the writing side is changed. For an old dictionary holding `/Keywords (a)`, the present condition accepts that entry, because Keywords is not one of its four literals. The new object then holds `/Keywords` twice, first with the new value and then with `(a)`. A PDF dictionary should not repeat a key, and a reader that takes the last occurrence shows the old text. The opposite slip, a key added only to the filter, silently drops an entry that should have been kept.

I want the new entries to exist as data before anything is filtered. A small function, InfoEntries, turns a PdfInfo into an Entries value with the four keys and their Utf16Hex values, in the order in which they are written now. KeptInfoEntries receives that value as `replaced` and drops each old entry whose key is in it. The same value then supplies the output, so a key that is written is by construction also a key that is filtered.

A shared constant list of key names would be a smaller step, but it would leave the pairing of each key with its PdfInfo field somewhere else, and that pairing would have to be kept in line with the list. Entries already is a list of key and value pairs, and the output loop already knows how to write one, so building the pairs once removes the four special statements as well. I also considered letting KeptInfoEntries return the merged dictionary, but its name and purpose are about what survives from the old one, and I prefer to leave the merging to AppendPdfInfo.

For the lookup I use the existing Value helper, which gives an empty answer for a missing key. That is only safe if no replacement value is itself empty. Utf16Hex always ends its result with '>', so even an empty Title gives a non-empty value and the old Title is still dropped. This assumption is not obvious at the point of the lookup, so I state it in a comment there and again at InfoEntries.

Take an old dictionary with `/Producer (X)` followed by `/Title (Old)`. Under the present lines Title fails the condition, `kept` holds only Producer, and the output is Title, Author, Subject, Creator and then `/Producer (X)`. Under the new lines Value finds Title in `replaced` and finds nothing for Producer, so the same single entry is kept. It is appended after the four new ones, and the loop writes the same five lines in the same order. For a document without an Info reference, KeptInfoEntries returns an empty list before it looks at `replaced`, and both forms write just the four new entries.

The merge loop passes `entries` to KeptInfoEntries and then pushes into it. This is sound because the call finishes and returns its own Entries by value before the first push, so nothing reads `entries` while it grows. The call also stays at the same point, after the trailer check that raises through RaiseMalformed and before the copy of the PDF is made, so malformed input fails in the same order as before. KeptInfoEntries gains a parameter, but the public signature of AppendPdfInfo does not change, and the report code that passes it a painted PDF needs no adjustment.

Existing tests already apply a second update on top of a first one, which is the case where the filter matters most, since all four keys are then present in the old dictionary. A useful assertion is that the newest information object contains each of the four keys exactly once and still has the other entries, such as Producer, after them. A case with an empty Title over a non-empty old one would pin down the assumption behind the lookup.

@@ -218,9 +218,10 @@
     return section;
 }
 
-// The entries of the current information dictionary other than those the
-// update replaces; none when the document has none.
-Entries KeptInfoEntries(const QByteArray &pdf, qint64 xref, const QByteArray &infoRef) {
+// The entries of the current information dictionary whose keys are not in `replaced`; none when the
+// document has no such dictionary.
+Entries KeptInfoEntries(const QByteArray &pdf, qint64 xref, const QByteArray &infoRef,
+                        const Entries &replaced) {
     if (infoRef.isEmpty())
         return {};
     // `infoRef` is read for its object number only, for example 12 from "12 0 R".
@@ -249,10 +250,10 @@
     if (reader.Integer() != number || !reader.Integer() || reader.Token() != "obj")
         RaiseMalformed("objeto de informações");
     Entries kept;
-    // Drops the four keys being replaced and copies every other entry byte for byte.
+    // Drops the keys being replaced and copies every other entry byte for byte. No value in
+    // `replaced` is empty, so an empty answer means that the key is not there.
     for (auto &entry : reader.Dictionary())
-        if (entry.first != "Title" && entry.first != "Author" && entry.first != "Subject" &&
-            entry.first != "Creator")
+        if (Value(replaced, entry.first).isEmpty())
             kept.push_back(std::move(entry));
     return kept;
 }
@@ -265,6 +266,18 @@
     for (const QChar c : text)
         bytes += QByteArray::number(c.unicode() | 0x10000, 16).right(4).toUpper();
     return bytes + '>';
+}
+
+// The entries that the update writes for `info`, in the order of writing. Each one replaces the
+// entry with the same key in the current information dictionary. No value is empty, because
+// Utf16Hex writes its brackets even for an empty text.
+Entries InfoEntries(const PdfInfo &info) {
+    return {
+        {"Title", Utf16Hex(info.Title)},
+        {"Author", Utf16Hex(info.Author)},
+        {"Subject", Utf16Hex(info.Subject)},
+        {"Creator", Utf16Hex(info.Creator)},
+    };
 }
 
 } // namespace
@@ -289,7 +302,10 @@
     const QByteArray root = Value(trailer, "Root");
     if (!ok || size <= 0 || root.isEmpty())
         RaiseMalformed("trailer");
-    const Entries kept = KeptInfoEntries(pdf, *xref, Value(trailer, "Info"));
+    // The new entries come first, followed by those kept from the current dictionary.
+    Entries entries = InfoEntries(info);
+    for (auto &entry : KeptInfoEntries(pdf, *xref, Value(trailer, "Info"), entries))
+        entries.push_back(std::move(entry));
 
     // The update is built on a copy; the caller's array is not changed.
     QByteArray update = pdf;
@@ -299,11 +315,7 @@
     // The new object starts at this offset, which its cross-reference entry records.
     const qsizetype objectOffset = update.size();
     update += QByteArray::number(size) + " 0 obj\n<<\n";
-    update += "/Title " + Utf16Hex(info.Title) + '\n';
-    update += "/Author " + Utf16Hex(info.Author) + '\n';
-    update += "/Subject " + Utf16Hex(info.Subject) + '\n';
-    update += "/Creator " + Utf16Hex(info.Creator) + '\n';
-    for (const auto &[key, value] : kept)
+    for (const auto &[key, value] : entries)
         update += '/' + key + ' ' + value + '\n';
     update += ">>\nendobj\n";
 
